The run-frame tests repeat themselves. Four of them spell out how working.wav is turned into a directory, and three spell out how to wait for the tool to end and check how it ended. The key prompt, the access error and its reason are each written out twice. The key-prompt test also buries its point under the loop that times a key into the pause. Each of these should be stated once, so that a changed text or wait is corrected in one place and the tests read as behaviour. Every check must stay as strict as it is now, and test names must stay the same.

Four tests call std::filesystem::create_directory(dir / "working.wav"). The intention, an input that is there but cannot be opened as a file, has to be worked out from that call each time. I want a function whose name says so, taking the TempDir, so that the set-up line of each of these tests states its purpose.

The second repetition is the ending. Three pseudo-terminal tests call terminal.wait(), assert that the optional holds a value, and compare the Exit inside it with an expected one. The only differences are the expected Exit, the timeout of 2s in the redirected-output test, and the message that this test attaches to the assertion. That is a single operation with two parameters, so I make it expectEnd(terminal, expected, timeout), with a default of 10s, which is the default that PseudoTerminal::wait already has.

The two checks in that sequence differ in strength, and I have to preserve this. A timeout is fatal: ASSERT_TRUE(exit.has_value()) leaves the test. A wrong exit status is not fatal: EXPECT_EQ records it, and the test goes on to look at the screen. Inside a helper, however, ASSERT_TRUE only returns from the helper. If I simply called expectEnd, a tool that hangs would no longer stop the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally and lets a non-fatal failure pass through.

A shorter form would be to compare the optional directly, as in EXPECT_EQ(terminal.wait(), (Exit{1, 0})). That compiles, but it merges the two cases: either a timeout stops being fatal or, with ASSERT_EQ, a wrong status starts being fatal. It would also attach "waited for a key with standard output redirected" to a wrong exit status, where the sentence may well be false. With the helper, the message hangs on ASSERT_NO_FATAL_FAILURE and so appears only when the wait really ran out.

Two concrete cases show that the results are the same. In the test that types the break, suppose the tool ends with status 1 instead of 130. Today *exit is Exit{1, 0}, the comparison with Exit{130, 0} fails, and the test is marked as failed. With the helper, the same comparison fails inside expectEnd, no fatal failure is recorded, and the test fails in the same way. Now suppose the tool in the redirected-output test is still waiting for a key after 2s. Today wait(2s) gives nullopt and the test stops there with its message. With the helper, has_value() is false, the helper returns, and the macro stops the test with the same message.

One difference is visible to whoever reads a failure. A wrong exit status is now reported at the line in the helper rather than at the line in the test. GoogleTest prints the name of the failing test as well, and each of the three tests waits for the end just once, so the place is still unambiguous. For a timeout, the macro additionally reports the calling line.

The third piece is the timing code in the key-prompt test. It polls sleeping(terminal.pid()) every millisecond, for at most 2s and only while the tool is running, then types "x" and asks once more whether the tool is asleep. The second answer matters because only a key that was provably typed within the pause can show that such a key is discarded. I move this into typeInThePause, which types the given keys and returns that second answer. The comment about a machine that is too busy goes with it, since it explains the return value.

The decision about what to do with that answer stays in the test. If the key landed in the pause, the tool must still be running. If it did not and the tool has already ended, the test calls GTEST_SKIP. Moving the skip into the helper would be wrong, because GTEST_SKIP returns from the function it stands in, and the test would carry on after it. It would also hide the one branch that a reader of this test most needs to see. I keep the order of operations exactly as it is: poll, type, then sample.

The remaining duplication is text. The literal "Hit any key to return to system" is passed to waitFor in two tests, although kKeyPrompt in the expected-output support header holds exactly that string and the key-prompt test already uses it further down. waitFor takes a std::string_view, so passing the std::string works without any further conversion. Both waits then look for the same constant that the screen check uses.

The access error text is needed in two forms: as a ready std::regex for a whole transcript, and as a pattern string to which the key prompt and the reason are appended. A std::regex cannot be extended, so I keep the pattern as kAccessErrorPattern and build kAccessErrorReport from it. Both are namespace-scope constants in one translation unit, so they are initialised in the order in which they are declared, and the pattern must come first.

The reason on standard error, "tonerom: working.wav: Is a directory\n", becomes kDirectoryReason. The key-prompt test joins it to the prompt as "\r\n" + kKeyPrompt + "\r\n" + kDirectoryReason inside quoted, which gives character for character the string that is there today. The redirected-output test compares the whole screen with the constant alone. Keeping the line end inside the constant lets both uses stay exact.

I considered a fixture class that owns the TempDir and offers these helpers as members. It would require every test of the suite to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Should another source file in the same test program also use the name RunFrameBinary, its tests would then conflict with the fixture. Free functions in the unnamed namespace avoid that question and keep the test names as they are.

No new cases are needed, because the behaviour being checked does not change. What has to hold afterwards is that each of these tests still passes with the present tool and still fails for the same reasons: a key accepted during the pause, a key typed ahead that ends the wait, a wrong exit status, or a wait for a key when the output goes to a file. The headers already included declare everything the helpers use, including std::string_view through the signature of PseudoTerminal::type, so no other file is affected.

@@ -17,7 +17,37 @@
 
 using namespace std::chrono_literals;
 
-const std::regex kAccessErrorReport(reportPattern("Path/File access error"));
+const std::string kAccessErrorPattern = reportPattern("Path/File access error");
+const std::regex kAccessErrorReport(kAccessErrorPattern);
+// What standard error says of a working.wav that is a directory.
+const std::string kDirectoryReason = "tonerom: working.wav: Is a directory\n";
+
+// Puts a directory where the input belongs: it is there, but cannot be opened as a file.
+void makeInputADirectory(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "working.wav");
+}
+
+// Types `keys` while the tool is asleep in the pause of its key prompt. A machine too busy to
+// type within the pause cannot tell what becomes of them, so the result is true only when the
+// pause provably outlasted the keys.
+bool typeInThePause(PseudoTerminal& terminal, std::string_view keys) {
+  const auto pauseStarts = std::chrono::steady_clock::now() + 2s;
+  while (!sleeping(terminal.pid()) && terminal.running() &&
+         std::chrono::steady_clock::now() < pauseStarts) {
+    std::this_thread::sleep_for(1ms);
+  }
+  terminal.type(keys);
+  return sleeping(terminal.pid());
+}
+
+// Checks that the tool ends within `timeout`, and as `expected`. A tool that does not end is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that it stops the test as well.
+void expectEnd(PseudoTerminal& terminal, const Exit& expected,
+               std::chrono::milliseconds timeout = 10s) {
+  auto exit = terminal.wait(timeout);
+  ASSERT_TRUE(exit.has_value()) << "the tool did not end in time";
+  EXPECT_EQ(*exit, expected);
+}
 
 TEST(RunFrameBinary, MissingInputIsCreatedEmpty) {
   TempDir dir;
@@ -40,7 +70,7 @@
 
 TEST(RunFrameBinary, DirectoryAsInputIsReportedBeforeAnyPrompt) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "working.wav");
+  makeInputADirectory(dir);
   auto run = runTonerom(dir.path(), "1\r\n2\r\n");
   EXPECT_EQ(run.exit, (Exit{1, 0}));
   // The whole transcript is the report: no prompt, no key prompt.
@@ -49,25 +79,17 @@
 
 TEST(RunFrameBinary, SameCallSiteInEveryRun) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "working.wav");
+  makeInputADirectory(dir);
   EXPECT_EQ(runTonerom(dir.path(), "").output, runTonerom(dir.path(), "").output);
 }
 
 TEST(RunFrameBinary, KeyPromptWaitsForAKeyPressedAfterThePause) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "working.wav");
+  makeInputADirectory(dir);
   PseudoTerminal terminal(dir.path());
   const termios before = terminal.settings();
-  ASSERT_TRUE(terminal.waitFor("Hit any key to return to system")) << terminal.screen();
-  // The key must arrive while the tool is still asleep in its pause; a machine too busy to type
-  // within it cannot tell, so the check is made only when the pause provably outlasted the key.
-  const auto pauseStarts = std::chrono::steady_clock::now() + 2s;
-  while (!sleeping(terminal.pid()) && terminal.running() &&
-         std::chrono::steady_clock::now() < pauseStarts) {
-    std::this_thread::sleep_for(1ms);
-  }
-  terminal.type("x");  // during the pause: discarded
-  const bool typedInThePause = sleeping(terminal.pid());
+  ASSERT_TRUE(terminal.waitFor(kKeyPrompt)) << terminal.screen();
+  const bool typedInThePause = typeInThePause(terminal, "x");  // to be discarded
   terminal.settle(800ms);
   if (typedInThePause) {
     EXPECT_TRUE(terminal.running()) << "a key typed during the pause ended the wait";
@@ -75,14 +97,11 @@
     GTEST_SKIP() << "the key could not be typed within the pause";
   }
   terminal.type("\x1b[A");  // one key, even as an escape sequence
-  auto exit = terminal.wait();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(*exit, (Exit{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(terminal, Exit{1, 0}));
   // The reason under the finished screen, once the key is in.
   EXPECT_TRUE(std::regex_match(
       terminal.screen(),
-      std::regex(reportPattern("Path/File access error") +
-                 quoted("\r\n" + kKeyPrompt + "\r\ntonerom: working.wav: Is a directory\n"))))
+      std::regex(kAccessErrorPattern + quoted("\r\n" + kKeyPrompt + "\r\n" + kDirectoryReason))))
       << terminal.screen();
   EXPECT_TRUE(sameSettings(terminal.settings(), before));
 }
@@ -94,28 +113,25 @@
   terminal.type(
       "12\x03"
       "typed ahead");  // the break, and keys behind it in the same read
-  ASSERT_TRUE(terminal.waitFor("Hit any key to return to system")) << terminal.screen();
+  ASSERT_TRUE(terminal.waitFor(kKeyPrompt)) << terminal.screen();
   terminal.settle(900ms);
   EXPECT_TRUE(terminal.running()) << "a key typed before the key prompt ended the wait";
   terminal.type("q");
-  auto exit = terminal.wait();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(*exit, (Exit{130, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(terminal, Exit{130, 0}));
 }
 
 TEST(RunFrameBinary, NoKeyPromptWhenOutputIsRedirected) {
   TempDir dir;
   TempDir elsewhere;
-  std::filesystem::create_directory(dir / "working.wav");
+  makeInputADirectory(dir);
   TerminalOptions options;
   options.outputFile = elsewhere / "transcript";
   PseudoTerminal terminal(dir.path(), options);
-  auto exit = terminal.wait(2s);
-  ASSERT_TRUE(exit.has_value()) << "waited for a key with standard output redirected";
-  EXPECT_EQ(*exit, (Exit{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(terminal, Exit{1, 0}, 2s))
+      << "waited for a key with standard output redirected";
   EXPECT_TRUE(std::regex_match(elsewhere.read("transcript"), kAccessErrorReport));
   // Standard error is still the screen, apart from the transcript: the reason shows there.
-  EXPECT_EQ(terminal.screen(), "tonerom: working.wav: Is a directory\n");
+  EXPECT_EQ(terminal.screen(), kDirectoryReason);
 }
 
 }  // namespace
